One rope-level test covers the missing Go button on rod levels, drawing several ropes, the drop and two kinds of retry, all in a single run. A fatal failure early on hides every later rule. It also looks at rod level 0 only, checks little beyond the hint after a retry made while drawing, and never plays a retried round again.

Please give these rules separate cases without losing a check. Cover Go on each of the five rod and five rope levels, including that invoking Go on a rod level changes nothing. Show that a retried round is empty and can be drawn and dropped again.

The test named GoIsShownWhileDrawingRopesOnlyAndRetryBringsBackAnEmptyRound carries at least four separate rules. It opens a rod level to see that Go is hidden, then opens the first rope level, draws two ropes, presses Go, tries a stroke that must be refused, retries, draws again and retries once more. Each stage on the rope level starts from whatever the stage before it left behind.

The trouble with that shape is the fatal assertions in the middle. The check that two ropes are recorded is an ASSERT_EQ. Suppose a change makes the second stroke leave no rope, so the size is 1 and not 2. Under the present lines the function returns there, and nothing is learned about Go hiding itself, drawing closing after Go, or retry. With separate cases, the cases that need two ropes still fail, but the one that retries while drawing needs only the first stroke and still reports on its own.

Coverage is also narrower than the test name suggests. The rod side opens level 0 and no other. If Go appeared by mistake on level 3, the present lines would pass. A suite parameterised with Range(0, kFirstRopeLevel) runs levels 0, 1, 2, 3 and 4, because the end of Range is exclusive, and the run for level 3 would fail with its own index in the test name.

The same gap exists on the rope side, where only kFirstRopeLevel has its button checked. The parameterised test that presses Go without a valid line already opens each rope level and steps it once, so it is the cheapest place to ask whether the button is active. That test runs twice per level, once with a tap and once without, and the button is read before the tap in both passes. I prefer this to another parameterised case, which would build five more contexts to reach the same point.

For rod levels I also want to know what Go does if it is invoked anyway. Press finds an operation by name on a live component, whether or not its button is showing, so a hidden button alone does not prove that the round is safe from it. OnGoButtonPressed is declared to act only while drawing in a round with a rope builder, and a rod round has none. I therefore read the round state, invoke the operation and expect the same state back.

I also compare that state with InGameDropping directly. Equality with the earlier value alone would still pass if a rod level were somehow dropping already after its first frame. The two comparisons together say both that Go changes nothing and that no drop is under way. No time is simulated between the press and the reads, so a state change that belongs to a later frame cannot blur the result.

The rope cases need a common starting point, and a gtest fixture suits that. RopeRound owns a GameTestContext on the first rope level, steps it once in SetUp and asserts that the rope builder, the Go button and the hint panel exist. If one of them is missing, gtest skips the body and reports the fatal failure from SetUp, which is better than a crash on a null pointer. Each case gets a new fixture object, so no ropes or balls pass from one case to another.

One property of the present test is easy to lose here. It reads the hint panel once and uses that same pointer after both retries, which pins down that the panel is reused. Looking the panel up after each retry would quietly loosen this. The fixture therefore reads the pointer once in SetUp and keeps it for the whole case, and the comment that explains this moves along with it.

The checks made after a retry belong in one helper. At present the retry after Go checks the drawing state, the empty rope list, the absence of any RopeActor below the handler, the Go button and the hint, while the retry during drawing checks the hint alone. With RetryIntoAnEmptyRound both get the full set. For example, if a retry during drawing left one rope in SpawnedRopesInfo, the present lines would pass as long as the hint came back. The new case fails on the empty list.

The present test also reaches its second retry from a round that is itself the result of a retry. To keep that sequence, the drawing case runs two passes in one context: the first retries the opening round and the second retries the round which that produced. The hint pointer then still survives two retries, and SCOPED_TRACE names the pass that failed.

An empty round is only half of what a player expects from retry, because it also has to be playable. The case that retries after Go therefore draws the same two ropes again and presses Go a second time. It expects InGameDropping, a hidden button and enabled ropes, just as the first round gives. A builder that came back empty but refused strokes would pass most of the present checks, and it fails here when DrawTwoRopes finds fewer than two ropes.

Helpers with fatal assertions need some care, since an ASSERT inside a void member function returns from that function only. The cases that call DrawTwoRopes or RetryIntoAnEmptyRound wrap the call in ASSERT_NO_FATAL_FAILURE, so a case stops when its starting point was not reached. The strokes become two named vectors with the coordinates the first two ropes already use. That keeps the cases on geometry known to leave ropes on this level, and the file includes vector and glm directly for them.

I considered keeping the one long test and turning its ASSERT_EQ into an EXPECT_EQ. That would let later checks run, but against a round already in the wrong state, and one failure would drag in several misleading ones. I also considered running the stroke cases on all five rope levels. Those coordinates are only known to leave ropes on the first one, so the other levels get just the button check, which does not depend on geometry.

The torn-rope test begins with the same level and the same first step, so it moves onto the fixture and its body stays as it is. What the cases together should pin down is that Go is hidden and harmless on rod levels, that it is offered on rope levels from the first frame, that it closes drawing once pressed, and that either kind of retry gives a clean round. The cost is more contexts, since each case and each rod level sets up its own game. I accept that, because most of these cases simulate well under a second of play.

@@ -1,6 +1,10 @@
 // Whole rounds of the rope levels, headless: every ready line drawn in order and then Go wins
 // them over several seeds; Go alone, or a lone tap and Go, does not. The HUD's Go button and the
-// report's ropes follow the round.
+// report's ropes follow the round. A rod level takes no notice of Go, and a retried rope round is
+// empty and can be drawn and dropped again.
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "game/drawing/DrawRope.h"
@@ -27,6 +31,10 @@
 constexpr int kFirstRopeLevel = 5;
 constexpr int kRopeLevels = 5;
 
+// Two strokes that each leave a rope on the first rope level.
+const std::vector<glm::vec2> kLeftStroke{{-2.6f, 2.3f}, {-2.0f, 1.6f}, {-1.4f, 0.9f}, {-0.8f, 0.2f}};
+const std::vector<glm::vec2> kRightStroke{{1.3f, -3.0f}, {0.7f, -2.3f}, {0.1f, -1.6f}};
+
 bool Won(GameTestContext& ctx) {
     return ctx.Runner().GameState()->GetGameState() == GameState::LevelComplete;
 }
@@ -41,8 +49,46 @@
     return ctx.Runner().InGame()->GoButtonGO.Get();
 }
 
-// The parameter is the level index passed to GameTestContext.
+// The parameter of both suites is the level index passed to GameTestContext.
+class RodLevel : public ::testing::TestWithParam<int> {};
 class RopeLevel : public ::testing::TestWithParam<int> {};
+
+// The first rope level after one frame. The hint pointer is read once and kept across the retries
+// of a test, so the tests rely on the panel being reused and not rebuilt with the round.
+class RopeRound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ctx.Step();
+        ASSERT_TRUE(Ropes(ctx));
+        ASSERT_TRUE(GoButton(ctx));
+        hint = ctx.Runner().InGame()->InGameDrawingPanelUI.Get();
+        ASSERT_TRUE(hint);
+    }
+
+    void DrawTwoRopes() {
+        ctx.DrawStroke(kLeftStroke);
+        ctx.Simulate(0.1f);
+        ctx.DrawStroke(kRightStroke);
+        ctx.Simulate(0.1f);
+        ASSERT_EQ(Ropes(ctx)->SpawnedRopesInfo.size(), 2u);
+    }
+
+    void RetryIntoAnEmptyRound() {
+        ASSERT_TRUE(ctx.Press("OnRetryButtonPressed"));
+        ctx.Simulate(0.2f);
+        EXPECT_EQ(ctx.Runner().InGame()->GetInGameState(), InGameState::InGameDrawing);
+        ASSERT_TRUE(Ropes(ctx));
+        EXPECT_TRUE(Ropes(ctx)->SpawnedRopesInfo.empty());
+        // Passing true includes inactive children, so a rope that was dropped from the list but
+        // merely switched off would still be caught.
+        EXPECT_TRUE(ctx.Runner().InGame()->GetCurDrawHandler()->GetComponentsInChildren<RopeActor>(true).empty());
+        EXPECT_TRUE(GoButton(ctx)->ActiveInHierarchy());
+        EXPECT_TRUE(hint->ActiveInHierarchy());
+    }
+
+    GameTestContext ctx{GameTestContext::Options{.level = kFirstRopeLevel}};
+    SceneObject* hint = nullptr;
+};
 
 TEST_P(RopeLevel, IsWonByItsLinesAndGoWhateverTheSeed) {
     for (unsigned long long seed : {1ull, 2ull, 3ull}) {
@@ -70,6 +116,8 @@
         GameTestContext ctx({.level = GetParam()});
         ctx.Step();
         ASSERT_TRUE(Ropes(ctx)) << "a rope level draws ropes";
+        ASSERT_TRUE(GoButton(ctx));
+        EXPECT_TRUE(GoButton(ctx)->ActiveInHierarchy()) << "Go is offered from the start";
         if (tap) ctx.DrawStroke({{0.7f, -1.2f}});
         ctx.Simulate(0.2f);
         // Checked before Go: a one-point stroke must leave no rope behind, so the drop that
@@ -86,7 +134,8 @@
     }
 }
 
-// The end of Range is exclusive: 5 and 5 + 5 give levels 5 to 9.
+// The end of Range is exclusive: 0 and 5 give levels 0 to 4, 5 and 5 + 5 give levels 5 to 9.
+INSTANTIATE_TEST_SUITE_P(Shipped, RodLevel, ::testing::Range(0, kFirstRopeLevel));
 INSTANTIATE_TEST_SUITE_P(Shipped, RopeLevel,
                          ::testing::Range(kFirstRopeLevel, kFirstRopeLevel + kRopeLevels));
 
@@ -110,30 +159,35 @@
     }
 }
 
-TEST(RopeLevels, GoIsShownWhileDrawingRopesOnlyAndRetryBringsBackAnEmptyRound) {
-    GameTestContext rods({.level = 0});
-    rods.Step();
+TEST_P(RodLevel, HasNoGoAndTakesNoNoticeOfIt) {
+    GameTestContext ctx({.level = GetParam()});
+    ctx.Step();
     // The button exists on rod levels too; what differs is whether it is active.
-    ASSERT_TRUE(GoButton(rods));
-    EXPECT_FALSE(GoButton(rods)->ActiveInHierarchy()) << "rod levels have no Go";
-    EXPECT_FALSE(Ropes(rods));
-
-    GameTestContext ctx({.level = kFirstRopeLevel});
-    ctx.Step();
+    ASSERT_TRUE(GoButton(ctx));
+    EXPECT_FALSE(GoButton(ctx)->ActiveInHierarchy()) << "rod levels have no Go";
+    EXPECT_FALSE(Ropes(ctx));
+    // The operation can be invoked by name even so; without a rope builder it must change nothing.
+    const InGameState before = ctx.Runner().InGame()->GetInGameState();
+    ASSERT_TRUE(ctx.Press("OnGoButtonPressed"));
+    EXPECT_EQ(ctx.Runner().InGame()->GetInGameState(), before);
+    EXPECT_NE(ctx.Runner().InGame()->GetInGameState(), InGameState::InGameDropping);
+}
+
+TEST_F(RopeRound, DrawsSeveralRopesWhileGoWaits) {
     EXPECT_TRUE(GoButton(ctx)->ActiveInHierarchy());
-    // This pointer is kept across both retries below, so the test relies on the panel being reused
-    // and not rebuilt with the round.
-    SceneObject* hint = ctx.Runner().InGame()->InGameDrawingPanelUI.Get();
     EXPECT_TRUE(hint->ActiveInHierarchy());
-    ctx.DrawStroke({{-2.6f, 2.3f}, {-2.0f, 1.6f}, {-1.4f, 0.9f}, {-0.8f, 0.2f}});
+    ctx.DrawStroke(kLeftStroke);
     EXPECT_FALSE(hint->ActiveInHierarchy()) << "the drawing hint makes way for the ropes";
     ctx.Simulate(0.1f);
-    ctx.DrawStroke({{1.3f, -3.0f}, {0.7f, -2.3f}, {0.1f, -1.6f}});
+    ctx.DrawStroke(kRightStroke);
     ctx.Simulate(0.1f);
     ASSERT_EQ(Ropes(ctx)->SpawnedRopesInfo.size(), 2u) << "several ropes in one round";
     EXPECT_EQ(ctx.Runner().InGame()->GetInGameState(), InGameState::InGameDrawing) << "no drop before Go";
     EXPECT_TRUE(GoButton(ctx)->ActiveInHierarchy());
-
+}
+
+TEST_F(RopeRound, GoStartsTheDropAndClosesDrawing) {
+    ASSERT_NO_FATAL_FAILURE(DrawTwoRopes());
     ASSERT_TRUE(ctx.Press("OnGoButtonPressed"));
     // No time is simulated after the press, so the change of state must happen within the press
     // itself.
@@ -144,29 +198,32 @@
     ctx.DrawStroke({{-2.6f, 2.3f}, {-1.6f, 2.3f}, {-0.6f, 2.3f}});
     ctx.Simulate(0.1f);
     EXPECT_EQ(Ropes(ctx)->SpawnedRopesInfo.size(), 2u) << "no new ropes after Go";
-
-    ASSERT_TRUE(ctx.Press("OnRetryButtonPressed"));
-    ctx.Simulate(0.2f);
-    EXPECT_EQ(ctx.Runner().InGame()->GetInGameState(), InGameState::InGameDrawing);
-    ASSERT_TRUE(Ropes(ctx));
-    EXPECT_TRUE(Ropes(ctx)->SpawnedRopesInfo.empty());
-    // Passing true includes inactive children, so a rope that was dropped from the list but merely
-    // switched off would still be caught.
-    EXPECT_TRUE(ctx.Runner().InGame()->GetCurDrawHandler()->GetComponentsInChildren<RopeActor>(true).empty());
-    EXPECT_TRUE(GoButton(ctx)->ActiveInHierarchy());
-    EXPECT_TRUE(hint->ActiveInHierarchy());
-
-    // A retry while still drawing brings the hint back too.
-    ctx.DrawStroke({{-2.6f, 2.3f}, {-2.0f, 1.6f}, {-1.4f, 0.9f}});
-    EXPECT_FALSE(hint->ActiveInHierarchy());
-    ASSERT_TRUE(ctx.Press("OnRetryButtonPressed"));
-    ctx.Simulate(0.2f);
-    EXPECT_TRUE(hint->ActiveInHierarchy());
-}
-
-TEST(RopeLevels, ATornRopeIsReportedAsItsPieces) {
-    GameTestContext ctx({.level = kFirstRopeLevel});
-    ctx.Step();
+}
+
+TEST_F(RopeRound, RetryAfterGoGivesAnEmptyRoundThatPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(DrawTwoRopes());
+    ASSERT_TRUE(ctx.Press("OnGoButtonPressed"));
+    ctx.Simulate(0.1f);
+    ASSERT_NO_FATAL_FAILURE(RetryIntoAnEmptyRound());
+
+    ASSERT_NO_FATAL_FAILURE(DrawTwoRopes());
+    ASSERT_TRUE(ctx.Press("OnGoButtonPressed"));
+    EXPECT_EQ(ctx.Runner().InGame()->GetInGameState(), InGameState::InGameDropping);
+    EXPECT_FALSE(GoButton(ctx)->ActiveInHierarchy());
+    for (const auto& r : Ropes(ctx)->SpawnedRopesInfo) EXPECT_TRUE(r->rope->Enabled());
+}
+
+TEST_F(RopeRound, RetryWhileDrawingGivesAnEmptyRoundEachTime) {
+    // The second pass retries a round that is itself the result of a retry.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ctx.DrawStroke(kLeftStroke);
+        EXPECT_FALSE(hint->ActiveInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(RetryIntoAnEmptyRound());
+    }
+}
+
+TEST_F(RopeRound, ATornRopeIsReportedAsItsPieces) {
     ctx.DrawStroke({{-2.6f, 2.3f}, {-1.6f, 1.0f}, {-0.6f, -0.3f}, {0.4f, -1.6f}, {1.3f, -3.0f}});
     ctx.Simulate(0.1f);
     ASSERT_EQ(Ropes(ctx)->SpawnedRopesInfo.size(), 1u);
